PersonRegistryClient puts the queried CUIT and the represented CUIT into the registry request exactly as they were written. People often write a CUIT with hyphens, dots or spaces, as in "30-71111111-8". Accept those forms for both numbers, so that the registry receives the bare number.

The query passes `cuit` and `m_represented` straight into `soapRequest` as the values of `soap::RegistryPerson` and `soap::RegistryRepresented`. `soapRequest` is documented as escaping its values, not reformatting them, so a hyphen in either one travels to the service. The service probably expects a plain number in both elements and would fail the query over punctuation. That failure would be confusing, because the number itself may be right.

I want the cleaning here and not in each caller, because this is where the two values become request arguments, and both need the same treatment. `setRepresentedCuit` is defined inline in the header and only stores its text, so cleaning that value while the request is built covers it without touching the class interface. A small helper in an anonymous namespace is enough. It should drop hyphens, dots and whitespace and keep every other character. Keeping only digits would be shorter, but it would turn a typo such as "3071111111X8" into a different number that looks plausible. With the narrower rule, the X still reaches the service, which can judge it.

With the present code, "30-71111111-8" goes out as "30-71111111-8"; with the helper it goes out as "30711111118". A represented CUIT of "20.22222222.3" likewise becomes "20222222223". A value that is already bare, such as "30711111118", produces the same argument as before, so callers that pass plain digits see no difference. An empty value stays empty, and a value made only of separators becomes empty too. I am not adding a length or check digit test, since that would refuse input that is sent today.

A test should have the stand-in service look at the `idPersona` and `cuitRepresentada` it receives. It should cover a hyphenated and a spaced form of each, a bare number that arrives unchanged, and a value containing a letter that still arrives with the letter in it. Whether the code in `ModCuitAFIP.cpp` already strips separators before it calls `query` still has to be checked, but cleaning a bare number again does no harm.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace corvina::taxregistry {
+
+namespace {
+
+// A CUIT is often written in groups: "30-71111111-8" gives "30711111118". Only hyphens, dots and
+// spaces are dropped; any other character stays, so that a typo is not turned into another number.
+QString bareCuit(const QString& cuit)
+{
+    QString bare;
+    for (const QChar c : cuit) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+} // namespace
 
 // Nothing is sent here; the address is only checked and stored. A refusal also clears the earlier
 // address, so a later query fails instead of going to the old one.
@@ -46,8 +62,8 @@
     request.body = soapRequest(soap::RegistryNamespace, soap::RegistryOperation,
                                {{soap::RegistryToken, m_ticket.token},
                                 {soap::RegistrySign, m_ticket.sign},
-                                {soap::RegistryRepresented, m_represented},
-                                {soap::RegistryPerson, cuit}});
+                                {soap::RegistryRepresented, bareCuit(m_represented)},
+                                {soap::RegistryPerson, bareCuit(cuit)}});
     request.trustAnchors = m_anchors;
     request.connectTimeoutMs = m_timeoutMs;
     request.totalTimeoutMs = m_timeoutMs;
